The test store knows a single device, so a host cannot tell whether the library passes on the answer for the device it asked about or one left over from another. The store should also know a second device, with PNP ID USB\VID_F00D&PID_0002 and name "Second ABI Capture". For every key the first device answers, the second should give a different value or none. The build should fail if two devices ever share an ID, a name or a value for the same key, or if a value does not fit the lookup buffer. Answers for the first device must stay as they are.

The store's two lookups, GetValueByPnpid and GetValueByName, each compare their argument with one constant, kPnpid or kName, and hand Answer a plain bool that says whether the device is known. Answer then searches the one table, kValues. There is exactly one device, so every successful answer comes from the same place.

That leaves a blind spot in what the store can prove. If the library remembered an answer under the key alone, or mixed up the arguments of two lookups, a host could not see it. It can ask for the known device or for an unknown one, but a wrong answer for one known device can never be confused with the right answer for another, because there is no other.

A second device closes this, provided that its answers really differ. If both devices said "1" for SdiSource, a mix-up on that key would still pass unnoticed. So the second table gives another value for each key that it shares with the first, and it leaves out NoCrossbar and DeviceApiType entirely. The two omissions matter as much as the values: a key that one device has and the other lacks shows a stale answer where a refusal is due.

The bool parameter of Answer is what ties the present code to one table. Passing a second bool, or choosing between two tables inside each lookup, would work for two devices, but it would spread the device data over both methods. I prefer a Device struct that holds the PNP ID, the name and the values, with kDevices listing the devices. Answer then takes a pointer to a Device, and null means what false means today.

Both lookups need the same search over a different field. A pointer to member lets FindDevice serve both: GetValueByPnpid passes &Device::pnpid and GetValueByName passes &Device::name. Each method still looks only at its own field, so a name passed to the PNP ID lookup finds nothing, as now.

The opening comment promises that the store runs no code at load and needs no runtime library beyond the compiler's exception support. The tables therefore have to stay constexpr, with pointers to static arrays and no constructor that runs at startup. MakeDevice is a constexpr template that takes the array by reference and deduces its length, so no count is written by hand and kDevices is still constant data.

The requirement that the devices differ is easy to break later by pasting a row from one table into the other. A comment would not stop that, so I check it at compile time. DevicesDiffer compares each pair of devices and fails on a shared ID, a shared name or an equal value under the same key. It relies on ValueOf, which returns null for a missing key, and on Same, which returns false when either argument is null, so a key that only one device has counts as different.

For that, Same has to become constexpr. Its body needs no change: it is a null check, a loop and a comparison, all of which are allowed in a constant expression from C++14 on. ValueOf is also constexpr, and Answer uses it at run time, so the check and the lookup search the tables in the same way.

The second compile-time check concerns length. The copy loop in Answer stops at size - 1, which would cut a value of 256 characters to 255 and still return true. No present value comes near that, but with more tables an overlong one would give a confusing mismatch in a host instead of a clear error. ValuesFit rejects any value whose length reaches kBufferSize. I keep the bound in the loop, since it costs nothing and keeps the copy safe on its own terms.

Take a lookup by PNP ID for "USB\\VID_F00D&PID_0002" with the key "SdiSource" and a zeroed buffer of 256 bytes. Today Same compares that ID with kPnpid and finds them different at the first character, so Answer gets false and returns false with the buffer untouched. With the new table, FindDevice returns the second device, ValueOf returns "0", and the call returns true with "0" in the buffer. The same call for "PCI\\VEN_F00D&DEV_0001" gives "1" both before and after.

Now take the key "NoCrossbar". The first device answers "TRUE" as before. The second device is found, but ValueOf returns null, so Answer returns false before it writes anything. A host that asks for the first device and then for the second must therefore see the value and then a refusal, which is the sequence that a stale answer would break.

The refusals for misuse keep their place. A size other than kBufferSize, or a buffer that is not zeroed, is still refused before the key is looked up, and now for both devices. A null PNP ID or name still matches nothing, because Same rejects null. FailIfAsked still runs first in both methods, before the device is looked for, so faults requested through SetStoreFault count and fire as they do now, whichever device is asked for.

The one visible difference for a host is that the new ID and name are no longer unknown. I give the second device a USB ID rather than the next PCI device number, because a neighbouring number is a likely choice for an unknown device in a host's own checks. Whether any host uses the new ID or name that way still has to be checked, but it is improbable. The virtual functions and their order are not involved, so the table that the library calls through is unaffected.

A host test should ask both devices for the same key in alternation, by PNP ID and by name, and expect each device's own value every time. It should also ask the second device for NoCrossbar and DeviceApiType right after the first and expect no value from the store. The differences between the tables need no run-time test, since the static assertions settle them when the store is built.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A store built as the vendor's is: CTabulor compiled for the Microsoft ABI and
 // exported with its class, so that its virtual table is ??_7CTabulor@@6B@. It knows
-// one device, and answers only lookups made as the library must make them: into a
-// zero-filled buffer of 256 bytes. No runtime library but the compiler's exception
-// support (vcruntime140.dll): it runs no code at load.
+// two devices, which answer no key alike, so that a host can see whose answer it got.
+// It answers only lookups made as the library must make them: into a zero-filled buffer
+// of 256 bytes. No runtime library but the compiler's exception support
+// (vcruntime140.dll): it runs no code at load.
 //
 // On request its lookups fail: they throw StoreError, as a Microsoft-built store
 // throws, fault on address 0, rethrow, or throw a large or uncopyable StoreError
@@ -107,10 +108,15 @@
     const char* value;
 };
 
-constexpr const char* kPnpid = "PCI\\VEN_F00D&DEV_0001";
-constexpr const char* kName = "Microsoft ABI Capture";
-
-constexpr Value kValues[] = {
+// A device that the store knows: what it is looked up by, and its values.
+struct Device {
+    const char* pnpid;
+    const char* name;
+    const Value* values;
+    int valueCount;
+};
+
+constexpr Value kFirstValues[] = {
     {"StreamEngineName", "MSVC Stream Engine"},
     {"AudioStreamEngineName", "MSVC Audio Engine"},
     {"ColorFormulaPattern", "-1"},
@@ -124,14 +130,76 @@
     {"Latency", "H264_1920x1080>80;MJPG_1280x720>33"},
 };
 
+// Another value for each key shared with the first device, and none for NoCrossbar and
+// DeviceApiType, so that an answer of the first device's never passes for one of these.
+constexpr Value kSecondValues[] = {
+    {"StreamEngineName", "MSVC Second Stream Engine"},
+    {"AudioStreamEngineName", "MSVC Second Audio Engine"},
+    {"ColorFormulaPattern", "2"},
+    {"SupportVideoFormat", "0x3"},
+    {"DevicePtsCorrection", "-7"},
+    {"SdiSource", "0"},
+    {"IgnoreOriginalPts", "1"},
+    {"DeviceType", "USB Capture"},
+    {"Latency", "H264_1280x720>60"},
+};
+
+template <int Count>
+constexpr Device MakeDevice(const char* pnpid, const char* name,
+                            const Value (&values)[Count]) {
+    return {pnpid, name, values, Count};
+}
+
+constexpr Device kDevices[] = {
+    MakeDevice("PCI\\VEN_F00D&DEV_0001", "Microsoft ABI Capture", kFirstValues),
+    MakeDevice("USB\\VID_F00D&PID_0002", "Second ABI Capture", kSecondValues),
+};
+
 constexpr int kBufferSize = 256;
 
-bool Same(const char* a, const char* b) {
+constexpr bool Same(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return false;
     while (*a != '\0' && *a == *b) ++a, ++b;
     return *a == *b;
 }
 
+// The device's value for `key`, or null if it has none.
+constexpr const char* ValueOf(const Device& device, const char* key) {
+    for (int i = 0; i < device.valueCount; ++i) {
+        if (Same(device.values[i].key, key)) return device.values[i].value;
+    }
+    return nullptr;
+}
+
+// Whether every value fits a lookup's buffer with its terminator.
+constexpr bool ValuesFit() {
+    for (const Device& device : kDevices) {
+        for (int i = 0; i < device.valueCount; ++i) {
+            int length = 0;
+            while (device.values[i].value[length] != '\0') ++length;
+            if (length >= kBufferSize) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two devices share a PNP ID, a name, or a value for the same key.
+constexpr bool DevicesDiffer() {
+    for (const Device& a : kDevices) {
+        for (const Device& b : kDevices) {
+            if (&a == &b) continue;
+            if (Same(a.pnpid, b.pnpid) || Same(a.name, b.name)) return false;
+            for (int i = 0; i < a.valueCount; ++i) {
+                if (Same(a.values[i].value, ValueOf(b, a.values[i].key))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesFit(), "a value is too long for a lookup's buffer");
+static_assert(DevicesDiffer(), "two devices share a PNP ID, a name or an answer");
+
 bool Zeroed(const char* buffer, int size) {
     for (int i = 0; i < size; ++i) {
         if (buffer[i] != '\0') return false;
@@ -139,17 +207,21 @@
     return true;
 }
 
-bool Answer(bool known, const char* key, char* buffer, int size) {
-    if (!known || size != kBufferSize || !Zeroed(buffer, size)) return false;
-    for (const Value& entry : kValues) {
-        if (!Same(entry.key, key)) continue;
-        int length = 0;
-        for (; entry.value[length] != '\0' && length < size - 1; ++length) {
-            buffer[length] = entry.value[length];
-        }
-        return true;
-    }
-    return false;
+// The device whose `field`, its PNP ID or its name, is `text`, or null if none is.
+const Device* FindDevice(const char* Device::*field, const char* text) {
+    for (const Device& device : kDevices) {
+        if (Same(device.*field, text)) return &device;
+    }
+    return nullptr;
+}
+
+// Answers for `device`, which is null if the store does not know the one asked for.
+bool Answer(const Device* device, const char* key, char* buffer, int size) {
+    if (device == nullptr || size != kBufferSize || !Zeroed(buffer, size)) return false;
+    const char* const value = ValueOf(*device, key);
+    if (value == nullptr) return false;
+    for (int i = 0; value[i] != '\0' && i < size - 1; ++i) buffer[i] = value[i];
+    return true;
 }
 
 }  // namespace
@@ -165,12 +237,12 @@
 
 bool CTabulor::GetValueByPnpid(char* pnpid, const char* key, char* buffer, int size) {
     FailIfAsked();
-    return Answer(Same(pnpid, kPnpid), key, buffer, size);
+    return Answer(FindDevice(&Device::pnpid, pnpid), key, buffer, size);
 }
 
 bool CTabulor::GetValueByName(char* name, const char* key, char* buffer, int size) {
     FailIfAsked();
-    return Answer(Same(name, kName), key, buffer, size);
+    return Answer(FindDevice(&Device::name, name), key, buffer, size);
 }
 
 StoreError::StoreError(int code) : std::exception("store failure"), code_(code) {
